A run log is UTF-16LE with the mark FF FE, but CRunLogReader does not always read it that way. On a big-endian host every character comes out with its bytes swapped, so no line end is found and Lines() is empty although the log is full. On any host, a U+FEFF or U+FFFE directly after the mark is swallowed, and U+FFFE can garble all the text behind it. The text after the mark should be read as little-endian on every host, with each character kept, because undoing a run relies on these lines.

The header comment promises a plain UTF-16LE file with the mark FF FE. The decoding step does not keep to that. It skips the two bytes of the mark and hands the rest to QString::fromUtf16 through a cast to const char16_t*. That function looks for a byte order mark itself and assumes the byte order of the host if it finds none. By skipping the mark, Read removes the one piece of information that would have told fromUtf16 the right order.

This has two consequences. On a little-endian host the assumed order happens to be right, so ordinary logs decode well, but on a big-endian host it is wrong for every log. Independently of the host, fromUtf16 examines the first unit after the skipped mark. If that unit is U+FEFF or U+FFFE, it is treated as a mark, dropped from the text, and its byte order is applied to everything behind it.

Take a log with the bytes FF FE 41 00 0D 00 0A 00, which is the single line "A". On a big-endian host the present call yields U+4100, U+0D00, U+0A00. The split on "\r\n" finds no separator and returns one element, and removeLast discards it, so m_lines is empty. Nothing at this point turns that into an error. The undo code reads both its info log and its error log through this class, so an empty list that looks like a successful read is worse than a refusal. With the units read as little-endian, the text is "A\r\n" and m_lines holds "A" on either kind of host.

The second case shows on a little-endian host too. With the bytes FF FE FE FF 41 00 0D 00 0A 00, fromUtf16 takes FE FF as a big-endian mark and again produces U+4100, U+0D00, U+0A00, so the line is lost. Read properly, the log has one line made of U+FFFE and "A". If the second pair is FF FE instead, the present code returns "A" and silently loses the U+FEFF, whereas the line should be U+FEFF followed by "A".

The smallest alternative is to pass the whole content, mark included, to fromUtf16 and let it detect the order. That would cure the host problem, but it leaves the meaning of the first units to the detection logic of a general function. Constructing a QString from the bytes cast to QChar would avoid mark detection but would still depend on the host. The format of a run log is fixed, so I prefer to state the byte order outright and do no detection at all.

I therefore add a small helper, TextAfterMark, to the anonymous namespace. It skips kMarkSize bytes, computes the number of units from the remaining size, and fills a QString of that length with qFromLittleEndian<quint16>, which needs QtEndian. This function accepts an unaligned address, so the cast to const char16_t* disappears as well. Each unit is copied without judging it, so a lone surrogate passes through as it stands. That matters because tamro holds undecodable file name bytes as lone surrogates, and such names may well appear in a log.

The edge cases around the split keep working. A file holding only the mark gives a count of zero and an empty string, for which split returns one empty element that removeLast takes away. A last line without its CR LF is still the last element and is still dropped. The helper relies on the content starting with the mark, which the header comment says is checked, so I write that precondition down beside it. The header comment should also say that the mark settles the order once and that no later unit counts as another mark.

Tests should pin down the three byte sequences above, with the exact contents of Lines(), and also the file that holds only the mark. The cases with a second FF FE or an FE FF after the mark fail today on a little-endian machine, so they are useful without special hardware. The plain "A" log only reveals the fault on a big-endian host, but it guards the ordinary path everywhere.

@@ -1,6 +1,8 @@
 /*
  * Opens a run log a convert job left, checks that it is a plain UTF-16LE file with the mark FF FE,
- * and splits it into lines. Read leaves the descriptor in m_fd, and with it the shared flock once
+ * and splits it into lines. The mark settles the byte order once and is no part of the text: the
+ * units after it are read as little-endian on every host, and none of them counts as another mark.
+ * Read leaves the descriptor in m_fd, and with it the shared flock once
  * taken, until the destructor closes it. A job holding the log locked makes the lock fail with
  * EWOULDBLOCK, which WhyNotReadable turns into a sentence for the operator.
  */
@@ -10,6 +12,7 @@
 #include "platform/file_name_codec.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +42,29 @@
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// The bytes that the mark FF FE takes at the start of a run log.
+constexpr qsizetype kMarkSize = 2;
+
+// The text after the mark of `content`, which must start with the mark.
+//
+// QString::fromUtf16 does not fit here. Without a mark it assumes the byte order of the host, which
+// is wrong for a log on a big-endian one. And it would take a U+FEFF or U+FFFE at the start of the
+// text for a mark of its own, drop it, and follow its byte order for all that comes after.
+QString TextAfterMark(const QByteArray& content)
+{
+    constexpr qsizetype unitSize = sizeof(quint16);
+    const char* const units = content.constData() + kMarkSize;
+    const qsizetype count = (content.size() - kMarkSize) / unitSize;
+
+    QString text(count, Qt::Uninitialized);
+    QChar* const out = text.data();
+    // Every unit is kept as it stands, lone surrogates included: they may stand for the bytes of a
+    // file name that is not valid UTF-8.
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = QChar(qFromLittleEndian<quint16>(units + i * unitSize));
+    return text;
 }
 
 } // namespace
@@ -85,9 +111,7 @@
                                            "%1 is not a run log of tamro: it is not UTF-16 text")
             .arg(path);
 
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(content.constData() + 2), (content.size() - 2) / 2);
-    m_lines = text.split(QStringLiteral("\r\n"));
+    m_lines = TextAfterMark(content).split(QStringLiteral("\r\n"));
     // split gives at least one element, even for empty text: "a\r\nb" leaves only "a", and a file
     // holding only the mark leaves no lines.
     m_lines.removeLast(); // what follows the last line end: empty, or a cut-off line
